The tests of the image record spell out parts of the same byte layout more than once. The crafted effect count test rebuilds the whole front of the image's items just to find where the effect list ends, and the expected bytes repeat the shadow, transparent and watermark colours that FillImage already sets. A change to the effects or to one of those colours therefore has to be repeated by hand, and a missed effect cuts the crafted record in the wrong place. Please describe the layout once, keeping the byte comparison independent of the image's own Serialize and every check in place.

OwnItems writes the image's items by hand in one run: the items before the effects, the effect count and the three effects, then everything from ReflectionEnabled to ReservedValue4. That suits the two tests that need the full sequence after the base record. It does not suit the crafted effect count test, which needs the items before the list and the items after it, with a list of its own in between. Because OwnItems offers no such boundary, that test reconstructs it.

The reconstruction is the `rest` lambda. It calls OwnItems, then builds `head`, a second handwritten copy of everything up to the last effect, and uses only the size of `head` to cut the front off. The full effect list with its type 60 and type 28 parameters is therefore spelled out twice, and the second copy matters only for its length. The comment above the lambda admits that the two copies have to move together. The compiler cannot check this.

Here is what happens when they drift apart. Suppose FillImage gains a fourth effect of type 10, and OwnItems is updated to write a count of 4 and one more `Int(10)`. An Int item is six bytes: the letter, the width and four bytes of value. The count item keeps its size, so the front of OwnItems grows by six bytes while `head` stays as it is. The cut then lands six bytes too early, and `rest` begins with the leftover `Int(10)` instead of the ReflectionEnabled item.

That mistake can do more than look untidy. A crafted list that announces two effects and supplies one of type 10 would be completed by the leftover item, because type 10 stores nothing beyond its type number. The record would then be well formed and would probably load, so a check expecting a refusal would fail for a reason unrelated to the reader. Other crafted lists would still be refused, which makes the cause harder to spot.

With the items split at the effect list, the same fourth effect needs a change in FillImage and in the one function that writes the list. The items after the list come from their own function and start with ReflectionEnabled whatever the list contains. No length is computed any more, so no cut can fall inside the list or inside an item. OwnItems stays as the concatenation of the three parts, and the tests that want all the items keep calling it.

The second duplication is in the colours. OwnItems takes the border colour from `image.BorderColor`, channel by channel, but writes the shadow colour as `Color(9, 8, 7)`, the transparent colour as `Color(250, 0, 250)` and the watermark colour as `Color(10, 11, 12)`. Its own comment says that these numbers repeat FillImage. Nothing about these three fields calls for different treatment from the border colour, since each is an ordinary colour member of CWebImage.

Take a shadow colour changed to (9, 8, 6) in FillImage. Under the present lines the expected bytes still end that colour with 7, while the stored record would carry 6, so the byte comparison would report a difference although the image wrote exactly what it holds. When the channels are read from `image.ShadowColor`, the expected bytes carry 6 as well and the comparison holds. For the present value both ways give 9, 8 and 7, so today's expected bytes are unchanged.

I considered whether reading the colours from the image weakens the check. The other plain fields are already compared this way: the expected bytes take the image's value and the handwritten order of the calls supplies the format. The three colours differ from one another, so a Serialize that swapped two of them would still produce different bytes. What has to stay independent is the order and the kind of each item, and both are still written out by hand.

For the same reason I do not derive the parts from the image's Serialize, for example by storing an image without effects and searching for the boundary in the result. The expected bytes would then follow whatever Serialize does, and a reordered or dropped item could go unnoticed. Generating the effect items from `image.Effects` is no better, because the test would need its own copy of the rule for which fields each type keeps. Literal items for the three effects are clearer, so that one repetition remains, and the comment in FillImage names the function that holds it.

The items before the list in the crafted test are a smaller case of the same thing. The test writes twelve items with throwaway values such as "/p.png" and empty texts, which is the front of the layout once more. Using the first part of the split gives the filled image's values instead, for example "/pictures/photo.jpg" as the file name. These are the same values that the round trip test loads successfully, so a refusal points even more clearly at the crafted list. The item kinds and their order are unchanged.

The base record has a similar repeated step. Three tests create a BaseRecordOf around the image and pass it to StoreRecord with BodyVersionCurrent. A small function that takes the object and returns those bytes covers all three. It keeps a named BaseRecordOf inside, as the tests do now, in case StoreRecord takes its argument by non-const reference. The wrapper struct stays, because its class-qualified call is what limits the record to the base part.

The edge case to keep in mind is an unset colour. A stored colour starts with a flag saying whether it is set, and ItemBytes has NoColor for the unset form. Reading channels from an unset wxColour would not yield that form, so the function for the later items fits only an image whose colours are set. That limit already applies to the border colour, and the images passed here come from FillImage, so I state it in a comment rather than add a branch that no test would use.

The older body test still needs its base bytes as a modifiable vector, because it cuts the later base fields off the end. The new function returns by value, so the local variable can be resized as before. The crafted test likewise builds its opening bytes in a local vector by appending the first part to the base record. Nothing outside this test's own helpers is affected, since they sit in an unnamed namespace.

No new test is needed, because the existing ones already pin down what matters here. The byte comparison checks the three parts joined in order against a stored record, so a wrong split, a missing part or a part in the wrong place would show up there. The older body test loads the same joined items behind a shortened base. The crafted test keeps its expectations, and the bytes around its lists now come from the same functions that the comparison verifies.

@@ -32,12 +32,20 @@
     bool Serialize(wxSerialize& archive) { return object.CZelvanObject::Serialize(archive); }
 };
 
+// The bytes of the object's base part at the current body version: what precedes the image's own
+// items in its record.
+ArchiveBytes::Bytes StoreBaseRecord(CZelvanObject& object)
+{
+    BaseRecordOf base{object};
+    return StoreRecord(base, BodyVersionCurrent);
+}
+
 // An image with a distinct value in every stored field.
 void FillImage(CWebImage& image)
 {
     // Rect and Name belong to the base record; the fields after them are the image's own items.
-    // OwnItems repeats the colours and the effect list as literals, so a change to those values
-    // here has to be made there too.
+    // EffectListItems repeats the effect list as literals, so a change to the effects here has to
+    // be made there too.
     image.Rect = wxRect(5, 6, 70, 80);
     image.Name = "Image7";
     image.FileName = "/pictures/photo.jpg";
@@ -104,17 +112,26 @@
     image.ReservedValue4 = 12;
 }
 
-// The image's own items, in record order.
-ArchiveBytes::Bytes OwnItems(const CWebImage& image)
-{
-    // The order of these calls is the record format itself. The items are written out by hand
-    // instead of through the image's Serialize, so that a reordered, added or dropped item there
-    // makes the byte comparison fail.
+// The image's own items come in three parts, so that a test can put an effect list of its own
+// between the first and the last. The order of the calls in the three functions is the record
+// format itself. The items are written out by hand instead of through the image's Serialize, so
+// that a reordered, added or dropped item there makes the byte comparison fail.
+
+// The items from the file name to the image name, ending where the effect count is due.
+ArchiveBytes::Bytes ItemsBeforeEffects(const CWebImage& image)
+{
     ItemBytes items;
     items.Str(image.FileName).Int(image.ReservedValue1).Str(image.AlternateText).Int(image.BorderWidth);
     items.Str(image.Link).Str(image.LinkTarget).Int(image.ReservedValue2).Int(image.ReservedValue3);
     items.Color(image.BorderColor.Red(), image.BorderColor.Green(), image.BorderColor.Blue());
     items.Str(image.Title).Str(image.InsideAnchorHTML).Str(image.ImageName);
+    return items.Get();
+}
+
+// The effect list of an image filled by FillImage.
+ArchiveBytes::Bytes EffectListItems()
+{
+    ItemBytes items;
     // The effect count comes before the effects, and must match the number of effects FillImage
     // adds.
     items.Int(3);
@@ -124,18 +141,38 @@
     // stands there and not a black or white.
     items.Int(60).Int(0).Int(0).Int(0).Int(0).Int(0).Int(12).Color(255, 255, 255).NoColor().Str("");
     items.Int(28).Int(1).Int(2).Int(30).Int(40);
+    return items.Get();
+}
+
+// The items from the reflection flag to the end of the record.
+ArchiveBytes::Bytes ItemsAfterEffects(const CWebImage& image)
+{
+    ItemBytes items;
     items.Bool(image.ReflectionEnabled).Int(image.ReflectionAmount).Int(image.ShadowOffsetX);
-    // The shadow colour, like the transparent and watermark colours below, is given as plain
-    // numbers that repeat FillImage, so this function only fits an image filled by it.
-    items.Int(image.ShadowOffsetY).Int(image.ShadowOpacity).Color(9, 8, 7).Int(image.ShadowBlur);
+    items.Int(image.ShadowOffsetY).Int(image.ShadowOpacity);
+    // The colours are taken channel by channel, so this function only fits an image in which the
+    // shadow, transparent and watermark colours are all set; an unset one has another form.
+    items.Color(image.ShadowColor.Red(), image.ShadowColor.Green(), image.ShadowColor.Blue());
+    items.Int(image.ShadowBlur);
     items.Int(image.Opacity).Str(image.StencilName).Bool(image.ShadowEnabled).Str(image.ReservedText);
-    items.Color(250, 0, 250).Int(image.WaterMarkType).Str(image.WaterMarkText).Int(image.WaterMarkOpacity);
-    items.Color(10, 11, 12).Int(image.WaterMarkFontSize).Str(image.WaterMarkFontName);
+    items.Color(image.TransparentColor.Red(), image.TransparentColor.Green(), image.TransparentColor.Blue());
+    items.Int(image.WaterMarkType).Str(image.WaterMarkText).Int(image.WaterMarkOpacity);
+    items.Color(image.WaterMarkColor.Red(), image.WaterMarkColor.Green(), image.WaterMarkColor.Blue());
+    items.Int(image.WaterMarkFontSize).Str(image.WaterMarkFontName);
     items.Bool(image.WaterMarkBold).Bool(image.WaterMarkItalic).Bool(image.WaterMarkStyleFlag);
     items.Int(image.WaterMarkHorizontalAlignment).Int(image.WaterMarkHorizontalOffset);
     items.Int(image.WaterMarkVerticalAlignment).Int(image.WaterMarkVerticalOffset);
     items.Bool(image.WaterMarkRepeat).Str(image.LinkTitle).Int(image.ReservedSwitch).Int(image.ReservedValue4);
     return items.Get();
+}
+
+// All of the image's own items, in record order, for an image filled by FillImage.
+ArchiveBytes::Bytes OwnItems(const CWebImage& image)
+{
+    ArchiveBytes::Bytes bytes = ItemsBeforeEffects(image);
+    ArchiveBytes::Append(bytes, EffectListItems());
+    ArchiveBytes::Append(bytes, ItemsAfterEffects(image));
+    return bytes;
 }
 
 // Compares the image's own stored fields and leaves out the base ones, so callers check Rect, Name
@@ -263,8 +300,7 @@
     // The expected bytes have two sources: the base part is stored by the base class's own code,
     // the image part is spelled out by OwnItems. The test therefore fixes the image's items and
     // their place after the base, not the layout of the base record.
-    BaseRecordOf base{image};
-    ArchiveBytes::Bytes expected = StoreRecord(base, BodyVersionCurrent);
+    ArchiveBytes::Bytes expected = StoreBaseRecord(image);
     ArchiveBytes::Append(expected, OwnItems(image));
     EXPECT_EQ(bytes, expected);
 
@@ -292,10 +328,9 @@
 {
     CWebImage image;
     FillImage(image);
-    BaseRecordOf base{image};
     // The older record is made from the current one: store the base part, make sure it ends with
     // the later fields, then cut them off.
-    ArchiveBytes::Bytes baseBytes = StoreRecord(base, BodyVersionCurrent);
+    ArchiveBytes::Bytes baseBytes = StoreBaseRecord(image);
     const ArchiveBytes::Bytes extras = ObjectBaseExtras(image);
     // Has to come before the next check, where end() minus the size of the extras would otherwise
     // point before the start of the vector.
@@ -327,31 +362,11 @@
 {
     CWebImage image;
     FillImage(image);
-    BaseRecordOf base{image};
-    // The base record plus the twelve items from file name to image name, ending exactly where the
-    // effect count is due. Each case then supplies its own count and list.
-    const ArchiveBytes::Bytes prefix = [&] {
-        ArchiveBytes::Bytes bytes = StoreRecord(base, BodyVersionCurrent);
-        ArchiveBytes::Append(bytes, ItemBytes()
-                                        .Str("/p.png").Int(1).Str("").Int(0).Str("").Str("").Int(0).Int(0)
-                                        .Color(0, 0, 0).Str("").Str("").Str("").Get());
-        return bytes;
-    }();
-    // The items that follow the effect list, found by length: head rebuilds the front of OwnItems
-    // up to the last effect and only its size is used. If FillImage's texts or the effects in
-    // OwnItems change, head must change with them, or the cut falls in the middle of an item.
-    const ArchiveBytes::Bytes rest = [&] {
-        ArchiveBytes::Bytes own = OwnItems(image);
-        // Everything after the three effect records of OwnItems.
-        ArchiveBytes::Bytes head = ItemBytes()
-                                       .Str(image.FileName).Int(4).Str(image.AlternateText).Int(2)
-                                       .Str(image.Link).Str(image.LinkTarget).Int(7).Int(8).Color(1, 2, 3)
-                                       .Str(image.Title).Str(image.InsideAnchorHTML).Str(image.ImageName)
-                                       .Int(3).Int(10)
-                                       .Int(60).Int(0).Int(0).Int(0).Int(0).Int(0).Int(12).Color(255, 255, 255)
-                                       .NoColor().Str("").Int(28).Int(1).Int(2).Int(30).Int(40).Get();
-        return ArchiveBytes::Bytes(own.begin() + head.size(), own.end());
-    }();
+    // The record of the filled image up to the place where the effect count is due. Each case then
+    // supplies its own count and list.
+    ArchiveBytes::Bytes prefix = StoreBaseRecord(image);
+    ArchiveBytes::Append(prefix, ItemsBeforeEffects(image));
+    const ArchiveBytes::Bytes rest = ItemsAfterEffects(image);
 
     struct Case
     {
